Once the customer correction form has been filled, what a person types stays in it after cancelling, and reopening the form shows that text as if it were the customer's stored data. Nothing tells the person that it differs, and the form has no way back to the stored data.

When the form is drawn and one of its visible fields differs from the stored customer, it should say which fields differ and offer to take the stored data again. Taking it replaces the typed text, clears the error of a refused save and leaves the form open.

The form works on the window's values and not on the stored row. `fill_correction_once` copies the customer into those values the first time, sets the `_llenado` mark, and on every later call returns at once because the mark is present. That protects typed text from being overwritten by a redraw, which is right. It also means that, after the first fill, this function never compares the values with the row again.

Cancelling makes this awkward. The comment above `handle_correction_event` says that cancelling closes the form without restoring the stored data, and that the text shows again on reopening. Keeping the text is a deliberate choice, and I leave it alone. The trouble is that a reopened form looks exactly like a freshly filled one, so a person can take an abandoned draft for the customer's real data and save it.

Take a customer whose stored `nombre` is "Ana". Someone types "Ana María", cancels and reopens. Under the present lines `_llenado` is there, `fill_correction_once` returns early, and the name input shows "Ana María" with no remark. Under the new lines the same drawing also compares the field with the row, and the form starts with "Difiere de lo guardado: Nombre." and a button captioned "Volver a lo guardado". Pressing it puts "Ana" back.

I considered making cancel restore the stored data instead. That would be shorter, but it reverses behaviour that the comment states on purpose, and a person who closes the form by mistake would lose the text. A notice with an explicit way back keeps the draft and removes the confusion, so cancel goes on doing what it does today.

The comparison needs the stored row, and `correction_form` receives only the context. Its signature is declared in a header that I don't want to touch. `fill_correction_once` does receive the row, and the page calls it before the form is drawn as well as before events are handled. So I compute the list of differing captions there, on every call, and keep it in the values under `_distintos`. The fill itself stays behind the `_llenado` check, and the form only reads the result.

Comparing and filling must agree on what the stored data looks like as form text. Today that knowledge is spread over the body of `fill_correction_once`: a loop over `kTextFields`, a default for an empty mode, `plazo_text` for the days and `cuit_display` for the CUIT. I gather it in `stored_text`, which gives the text for one field name. Both the fill and the comparison use it, so a form that has just been filled cannot differ from its own row.

The table changes with it. In `kTextFields` the `name` and `stored` columns hold the same string in every entry, so the second column carries no information. I replace the table with `kFormFields`, which covers all ten fields, including the mode, the days and the CUIT, and pairs each name with its caption. The captions repeat words used where the inputs are drawn. I accept that repetition, because threading the table through the drawing code would touch much more of the form than this feature needs.

Some fields should not be named even when they differ. The days are hidden unless the mode is "cuenta_corriente", and the fiscal inputs are drawn only for a user for whom `may_invoice` is true. Naming an input that the person cannot find would only puzzle them, so `is_drawn` leaves those fields out of the list. For a customer stored with "cuenta_corriente" and 30 days, choosing "contrarreembolso" gives a notice that names "Modalidad" alone, although the window still holds "30".

The CUIT needs one allowance. A stored "20123456786" is shown as "20-12345678-6", and a person may well retype it without dashes. A plain string comparison would call that a difference, although it is the same number. I therefore also accept typed text whose `cuit_display` equals the stored display. That test must not run when the stored display is empty: `cuit_display` gives an empty text for anything without exactly eleven digits, so a typed "123" would otherwise pass as equal to no CUIT at all.

Going back to the stored data is a new event, `cliente.descartar`. The neighbouring events call `keep_typed` first, but this one must not, since its purpose is to drop what the form sends. `discard_typed` looks the customer up in the `clientes` table by `cliente_id` and refills every field, hidden ones included. Refilling the hidden ones matters, because otherwise leftover days would come back when the person chooses a current account again.

A shorter route would be to erase `_llenado` and let the next drawing fill the form again. I decided against it because `fill_correction_once` is documented as filling once per visit, and because the values would stay stale until that next call. Reading the row directly also means that the current record is used, so if a sync has replaced the customer since the first fill, the person gets the newer data. If the record no longer exists, the event leaves the values as they are.

The error of a refused save is cleared together with the text, because it describes input that is no longer there. `abierto` is not touched, so the form stays open and shows the stored data. When nothing differs, `unsaved_notice` returns empty markup, so a form opened for the first time looks as it does now. The notice is worked out when the form is drawn, so it follows the text kept by the last event and not each keystroke.

One consequence remains to be checked. After a good save the values keep the typed text, so if the store trims a name when it writes it, a form reopened with a trailing space would list "Nombre". The statement would be accurate, and pressing the button settles it. I prefer that to refilling after every save, which would change what the form shows today in a case that this feature is not about.

Tests should pin down that a freshly filled form has no notice, and that a changed name is listed after cancel, reopen and redraw. They should also cover the CUIT typed without dashes, which is not listed, and "123" typed over an empty one, which is. For the new event, I would send a form containing different text and check that the values equal the stored customer, that `error` is empty, that `abierto` is still set, and that the next drawing has no notice.

@@ -3,7 +3,9 @@
  * store on request. fill_correction_once must run before the form is drawn or saved, since both
  * read those values and not the stored row. "abierto" tells the page whether to show the form,
  * "error" holds the reason of a refused save and "guardado" the message of a good one. The events
- * of the open form first keep what was typed, so a redraw or a save works with the latest text.
+ * of the open form first keep what was typed, so a redraw or a save works with the latest text;
+ * only "cliente.descartar" drops it and takes the stored data again. "_distintos" holds the
+ * captions of the drawn fields that differ from the stored customer, for the form's notice.
  */
 #include "screens/customers/customer_correction_form.h"
 
@@ -21,20 +23,22 @@
 
 namespace {
 
-// Form field names, and the customer fields they are filled from.
+// The form's fields in the order they are drawn, with the captions that name them in the notice
+// of what differs from the stored customer. stored_text gives the text each one is filled with.
 struct FormField {
   const char* name;
-  const char* stored;
+  const char* caption;
 };
-// These are copied as stored. The CUIT and the payment days are left out because
-// fill_correction_once has to turn them into display text first.
-constexpr FormField kTextFields[] = {{"nombre", "nombre"},
-                                     {"telefono", "telefono"},
-                                     {"domicilio", "domicilio"},
-                                     {"referencia", "referencia"},
-                                     {"observacion", "observacion"},
-                                     {"razon_social", "razon_social"},
-                                     {"condicion_iva", "condicion_iva"}};
+constexpr FormField kFormFields[] = {{"nombre", "Nombre"},
+                                     {"telefono", "Teléfono"},
+                                     {"domicilio", "Domicilio de entrega"},
+                                     {"referencia", "Referencia"},
+                                     {"observacion", "Observación"},
+                                     {"razon_social", "Razón social"},
+                                     {"cuit", "CUIT o CUIL"},
+                                     {"condicion_iva", "Condición frente al IVA"},
+                                     {"modalidad", "Modalidad"},
+                                     {"plazo", "Plazo en días"}};
 // "modalidad" is missing since it isn't an input: its buttons send an event that sets it.
 constexpr const char* kTypedFields[] = {"nombre",     "telefono",      "domicilio",
                                         "referencia", "observacion",   "razon_social",
@@ -50,6 +54,64 @@
 std::string plazo_text(const store::Row& cliente) {
   const std::optional<std::int64_t> days = cliente[key::plazo_dias].integer();
   return days ? std::to_string(*days) : std::string();
+}
+
+// The stored customer's text for one form field. The CUIT and the payment days are turned into
+// display text, and a customer without a mode counts as "contrarreembolso".
+std::string stored_text(const store::Row& cliente, std::string_view name) {
+  if (name == "cuit") return domain::cuit_display(cliente[key::cuit].str());
+  if (name == "plazo") return plazo_text(cliente);
+  const std::string_view stored = cliente[store::FieldKey(name)].str();
+  if (name == "modalidad" && stored.empty()) return "contrarreembolso";
+  return std::string(stored);
+}
+
+void fill_from_stored(shell::ScreenContext& context, const store::Row& cliente) {
+  for (const FormField& f : kFormFields)
+    context.window.values[f.name] = stored_text(cliente, f.name);
+}
+
+// Refills the hidden fields too, so no dropped text comes back when they are drawn again. The
+// error goes with the text it was about, and "abierto" is left, so the form stays open.
+void discard_typed(shell::EventContext& context, std::string_view cliente_id) {
+  const store::Row* cliente = context.store.tables()["clientes"].get(cliente_id);
+  if (!cliente) return;
+  fill_from_stored(context, *cliente);
+  context.window.values["error"] = "";
+}
+
+// Whether the form draws this field now, by the same rules as fiscal_fields and payment_mode.
+bool is_drawn(shell::ScreenContext& context, std::string_view name) {
+  if (name == "plazo") return context.window.value("modalidad") == "cuenta_corriente";
+  const bool fiscal = name == "razon_social" || name == "cuit" || name == "condicion_iva";
+  return !fiscal || may_invoice(context);
+}
+
+// The captions of the drawn fields that differ from the stored customer, separated by commas.
+std::string differing_captions(shell::ScreenContext& context, const store::Row& cliente) {
+  std::string captions;
+  for (const FormField& f : kFormFields) {
+    const std::string typed = context.window.value(f.name);
+    const std::string stored = stored_text(cliente, f.name);
+    if (typed == stored || !is_drawn(context, f.name)) continue;
+    // A CUIT typed without its dashes is still the stored one. With none stored, any text differs.
+    if (std::string_view(f.name) == "cuit" && !stored.empty() &&
+        domain::cuit_display(typed) == stored)
+      continue;
+    if (!captions.empty()) captions += ", ";
+    captions += f.caption;
+  }
+  return captions;
+}
+
+Html unsaved_notice(shell::ScreenContext& context) {
+  const std::string captions = context.window.value("_distintos");
+  if (captions.empty()) return {};
+  return element("div", {{"class", "fila-acciones"}},
+                 {element("span", {{"class", "sin-guardar"}},
+                          {text("Difiere de lo guardado: " + captions + ".")}),
+                  event_button("Volver a lo guardado", "cliente.descartar", {},
+                               "boton secundario")});
 }
 
 Html text_field(shell::ScreenContext& context, std::string_view caption, const char* name,
@@ -137,20 +199,18 @@
   auto& values = context.window.values;
   // The presence of the mark is what counts. Filling again on a later drawing would replace the
   // typed text with the stored data.
-  if (values.contains("_llenado")) return;
-  values["_llenado"] = true;
-  for (const FormField& f : kTextFields)
-    values[f.name] = std::string(cliente[store::FieldKey(f.stored)].str());
-  const std::string_view modalidad = cliente[key::modalidad].str();
-  values["modalidad"] = modalidad.empty() ? "contrarreembolso" : std::string(modalidad);
-  values["plazo"] = plazo_text(cliente);
-  values["cuit"] = domain::cuit_display(cliente[key::cuit].str());
+  if (!values.contains("_llenado")) {
+    values["_llenado"] = true;
+    fill_from_stored(context, cliente);
+  }
+  // Compared on every call, since the form is drawn without the stored row at hand.
+  values["_distintos"] = differing_captions(context, cliente);
 }
 
 Html correction_form(shell::ScreenContext& context) {
   return event_form(
       "cliente.guardar",
-      {text_field(context, "Nombre", "nombre"),
+      {unsaved_notice(context), text_field(context, "Nombre", "nombre"),
        text_field(context, "Teléfono", "telefono", {}, "tel"),
        text_field(context, "Domicilio de entrega", "domicilio",
                   "Calle y número. Puede quedar vacío."),
@@ -165,7 +225,8 @@
 }
 
 // Returns false for an event it doesn't know, so the page can try its own. Cancelling closes the
-// form without restoring the stored data: the text is kept and shows again on reopening.
+// form without restoring the stored data: the text is kept and shows again on reopening, under a
+// notice that names the fields that differ and offers the stored data.
 bool handle_correction_event(std::string_view event, shell::EventContext& context,
                              std::string_view cliente_id) {
   auto& values = context.window.values;
@@ -181,6 +242,9 @@
     // first or their latest text would be lost.
     keep_typed(context);
     values["modalidad"] = context.field("_valor");
+  } else if (event == "cliente.descartar") {
+    // The sent inputs are not kept first, as dropping them is what was asked for.
+    discard_typed(context, cliente_id);
   } else if (event == "cliente.guardar") {
     keep_typed(context);
     save(context, cliente_id);
